When a matrix is triangular, its eigenvalues are simply its diagonal entries, but we do not always return them that way. An exact 1 x 1 matrix such as [1/3] comes back as a rounded double. A 2 x 2 matrix of balls with a zero off the diagonal gets eigenvalues wider than the entries they equal, so a precise 3 picks up a radius. Such matrices should return their diagonal in descending order and as precisely as the entries are known. For exact and double matrices this should hold at any order, including when the rows and columns only need the same reordering to become triangular.

The eigenvalues of a triangular matrix are the entries on its diagonal, so there is nothing to iterate or enclose. The present code does not use this fact. It sends such matrices through the same general machinery as any other, and that machinery can only lose precision that the entries already have.

The plainest case is order 1. `enclosed_eigenvalues` returns `matrix_from_data(1, 1, {m.entries[0]})` whenever `m.rows == 1`, and it does not ask whether `m.exact` is set. The comment above that line speaks of a double entry, and for a double the line is right. For an exact matrix [1/3] it returns the nearest double to 1/3, although the opening comment promises that a proven rational eigenvalue stays exact.

The second case is `ball_eigenvalues_2x2`. It forms the trace, the difference and the discriminant from the entries, takes a root and passes trace, root and determinant to `closed_form_eigenvalues`. Ball arithmetic does not know that the trace and the root come from the same two entries, so their uncertainties add up instead of cancelling.

Two inputs show this. Take diagonal entries 3 with radius 0 and 7 ± 0.01, with a zero off the diagonal. The trace is 10 ± 0.01 and the difference is -4 ± 0.01, so half of trace minus root is 3 ± 0.01. Dividing the determinant 21 ± 0.03 by the larger eigenvalue does not bring back radius 0 either, because both operands carry the uncertainty of the 7. Now take both diagonal entries as 1 ± 0.1. The trace is 2 ± 0.2 and the root lies in [0, 0.2], so the upper eigenvalue reaches 1.2, although neither entry can exceed 1.1.

For the ball case I test the two off-diagonal balls with `arb_is_zero`, which holds only for an exact zero. A ball that merely contains zero must still take the closed form, because its true value may be nonzero and may move the eigenvalues. When one of the two is exactly zero, the first input gives 7 ± 0.01 and then 3 with radius 0, since each ball is passed on as it stands.

The result has to stay in descending order, which takes some care with balls that overlap. If `arb_ge` or `arb_le` settles the order, I copy both balls with `arb_set`. If neither does, the larger and the smaller eigenvalue are the maximum and the minimum of the two entries, and `arb_max` and `arb_min` enclose exactly those. For the two entries 1 ± 0.1 that gives about [0.9, 1.1] for each value. Picking either ball as the larger one by its midpoint could claim an order that the entries do not guarantee.

For exact and double matrices I want the check at any order, not only at 1 and 2. The general path enclosures probably do not reach large unsymmetric matrices, and a repeated diagonal value with nonzero entries beside it is a hard case for any numerical enclosure. None of that matters if the diagonal is read directly, so the check belongs before the branches on order.

Testing only for zeros below or above the diagonal would miss matrices that differ from a triangular one just in how the rows and columns are numbered. Renumbering both alike does not change the eigenvalues. I therefore count the nonzero off-diagonal entries of each row, take away a row whose count is zero together with its column, and lower the counts of the other rows accordingly. If every row can be taken away, the diagonal holds all the eigenvalues. One loop covers upper, lower and renumbered triangular matrices, and its cost is proportional to the number of entries.

Consider the exact matrix [1/3, 0, 0; 2, 1/7, 5; 0, 0, 1/2]. It is neither upper nor lower triangular. Its row counts are 0, 2 and 0, so the first and third rows go first, and that brings the count of the second row to 0. The result is 1/2, 1/3, 1/7, all exact. By contrast, [2, 1, 0; 1, 2, 0; 0, 0, 3] has counts 1, 1 and 0. Only the third row goes, the other two hold each other up, and the matrix continues to the existing branches as it does today.

The zero test has to read the exact entries when there are any. An exact entry of 10^-400 is 0 as a double, yet [1, 10^-400; 1, 1] has the eigenvalues 1 ± 10^-200, not 1 twice. So the test looks at the sign of the rational for an exact matrix and compares the double with 0 otherwise. The diagonal values come from the same source, with each double taken as its own rational value.

The sorted diagonal goes to `eigenvalue_row` with every eigenvalue marked as exact. That function already decides between an exact matrix and floats of proven rationals, so double matrices of order 2 and above keep the form that proven eigenvalues get there. It reads a ball only when the eigenvalue at that place has no exact value, so I can pass an empty vector of balls. I add that condition to its comment, because callers now depend on it. For a 1 x 1 double matrix I keep the present `matrix_from_data` return, since that value is already exact and its form should not change.

The new path converts diagonal doubles to rationals without checking that they are finite, and GMP has no rational for infinity or NaN. I expect matrices to hold finite entries by the time they arrive here, but that still has to be checked against the code that builds them.

Tests should pin down the exact [1/3], the renumbered 3 x 3 example with its order, an exact Jordan block with a repeated value, and a larger unsymmetric triangular double matrix. The matrix with 10^-400 off the diagonal should confirm that the double's zero is not trusted. For balls, one test should require radius 0 for the 3 beside 7 ± 0.01, one should bound the overlapping pair by 1.1 up to rounding, and one should use an off-diagonal ball about zero to show that it does not count as zero.

@@ -1,7 +1,8 @@
 // Eigenvalues of exact or double matrices as balls: the double iteration finds them, and what is
 // shown is only what an enclosure guarantees. A rational eigenvalue inside its enclosure (an integer
 // matrix's 3 of [2, 1, 0; 1, 2, 0; 0, 0, 3]) is proven exact by the rank of A - λI and stays exact,
-// at every order the enclosures reach.
+// at every order the enclosures reach. A triangular matrix, in whatever order its rows and columns
+// stand, needs no enclosure: its diagonal holds its eigenvalues, at any order.
 
 #include <algorithm>
 #include <optional>
@@ -34,7 +35,8 @@
 
 // The eigenvalues as one row: exact entries where every one is proven exact in an exact matrix,
 // else floats, each a proven rational (exact beside them where the matrix is exact, else radius 0
-// where its bits allow) or its ball.
+// where its bits allow) or its ball. A ball is read only where there is no exact value, so balls may
+// be empty where every eigenvalue is exact.
 Result<Matrix> eigenvalue_row(const Matrix& m, const std::vector<std::optional<mpq_class>>& exact,
                               const std::vector<Ball>& balls) {
   const bool all_exact = std::all_of(exact.begin(), exact.end(), [](const auto& x) { return x.has_value(); });
@@ -99,9 +101,79 @@
   return eigenvalue_row(m, exact, closed_form_eigenvalues(t, root, determinant, kClosedFormBits));
 }
 
+// The larger and the smaller of two balls: each as it stands where their order is certain, else
+// enclosures of the maximum and the minimum.
+std::vector<Ball> descending_pair(arb_srcptr x, arb_srcptr y, slong bits) {
+  std::vector<Ball> values(2);
+  if (arb_ge(x, y)) {
+    arb_set(values[0].get(), x);
+    arb_set(values[1].get(), y);
+  } else if (arb_le(x, y)) {
+    arb_set(values[0].get(), y);
+    arb_set(values[1].get(), x);
+  } else {
+    arb_max(values[0].get(), x, y, bits);
+    arb_min(values[1].get(), x, y, bits);
+  }
+  return values;
+}
+
+// The balls as one row of floats.
+Result<Matrix> ball_row(const std::vector<Ball>& values) {
+  std::vector<Value::Number> numbers;
+  numbers.reserve(values.size());
+  for (const Ball& x : values) numbers.push_back(float_ball_of_arb(x.get()));
+  return matrix_of_numbers(1, values.size(), std::move(numbers));
+}
+
 // Past the order Arb encloses every matrix whole, one whose symmetric bound leaves an eigenvalue
 // unproven and not told from zero is still enclosed whole up to this order.
 constexpr uint64_t kMostFinerEigenOrder = 64;
+
+// Whether an entry is zero, by its exact value where there is one: the double of 10^-400 is 0.
+bool entry_is_zero(const Matrix& m, size_t at) {
+  return m.exact ? sgn((*m.exact)[at]) == 0 : m.entries[at] == 0;
+}
+
+// Whether the diagonal holds every eigenvalue, as one order for both rows and columns makes the
+// matrix triangular. A row whose entries off the diagonal are zero in every column left is taken
+// away with its column, again and again; where some rows cannot be, there is no such order.
+bool diagonal_holds_eigenvalues(const Matrix& m) {
+  const size_t n = m.rows;
+  // Of each row, how many entries off the diagonal are not zero in the columns left.
+  std::vector<size_t> nonzero(n, 0);
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t j = 0; j < n; ++j) {
+      if (i != j && !entry_is_zero(m, i * n + j)) ++nonzero[i];
+    }
+  }
+  std::vector<size_t> ready;
+  for (size_t i = 0; i < n; ++i) {
+    if (nonzero[i] == 0) ready.push_back(i);
+  }
+  size_t taken = 0;
+  while (!ready.empty()) {
+    const size_t column = ready.back();
+    ready.pop_back();
+    ++taken;
+    for (size_t i = 0; i < n; ++i) {
+      if (i != column && !entry_is_zero(m, i * n + column) && --nonzero[i] == 0) ready.push_back(i);
+    }
+  }
+  return taken == n;
+}
+
+// The diagonal's entries as rationals in descending order, a repeated one as often as it stands.
+std::vector<std::optional<mpq_class>> descending_diagonal(const Matrix& m) {
+  std::vector<mpq_class> values;
+  values.reserve(m.rows);
+  for (size_t i = 0; i < m.rows; ++i) {
+    const size_t at = i * m.rows + i;
+    values.push_back(m.exact ? (*m.exact)[at] : mpq_class(m.entries[at]));
+  }
+  std::sort(values.rbegin(), values.rend());
+  return std::vector<std::optional<mpq_class>>(values.begin(), values.end());
+}
 
 // Whether an eigenvalue not proven exact has an enclosure about zero, which shows no digit of it.
 bool unsure_about_zero(const std::vector<std::optional<mpq_class>>& exact, const std::vector<Ball>& balls) {
@@ -116,6 +188,10 @@
 Result<Matrix> ball_eigenvalues_2x2(const Matrix& m) {
   const slong bits = matrix_ball_bits({&m});
   BallMatrix a(m, bits);
+  // Beside an exact zero off the diagonal, the eigenvalues are the diagonal's own balls, which the
+  // closed form would only widen.
+  if (arb_is_zero(a.entry(0, 1)) || arb_is_zero(a.entry(1, 0)))
+    return ball_row(descending_pair(a.entry(0, 0), a.entry(1, 1), bits));
   Ball trace, difference, discriminant, cross, root, determinant;
   arb_add(trace.get(), a.entry(0, 0), a.entry(1, 1), bits);
   arb_sub(difference.get(), a.entry(0, 0), a.entry(1, 1), bits);
@@ -127,16 +203,15 @@
   arb_sqrtpos(root.get(), discriminant.get(), bits);
   arb_mul(determinant.get(), a.entry(0, 0), a.entry(1, 1), bits);
   arb_sub(determinant.get(), determinant.get(), cross.get(), bits);
-  std::vector<Value::Number> numbers;
-  for (const Ball& x : closed_form_eigenvalues(trace, root, determinant, bits))
-    numbers.push_back(float_ball_of_arb(x.get()));
-  return matrix_of_numbers(1, 2, std::move(numbers));
+  return ball_row(closed_form_eigenvalues(trace, root, determinant, bits));
 }
 
 std::optional<Result<Matrix>> enclosed_eigenvalues(const Matrix& m) {
   if (!matrix_is_square(m) || matrix_keeps_numbers(m) || m.rows == 0) return std::nullopt;
   // A double entry is its own eigenvalue, exactly.
-  if (m.rows == 1) return matrix_from_data(1, 1, {m.entries[0]});
+  if (m.rows == 1 && !m.exact) return matrix_from_data(1, 1, {m.entries[0]});
+  // So is an exact one, and each diagonal entry of a triangular matrix, at any order.
+  if (diagonal_holds_eigenvalues(m)) return eigenvalue_row(m, descending_diagonal(m), {});
   if (m.rows == 2) return enclosed_eigenvalues_2x2(m);
   if (m.rows <= kMostWholeBallEigenOrder) {
     if (std::optional<std::vector<Ball>> balls = sorted_eigenvalue_balls(m, kMostWholeBallEigenOrder))
